Opening the subfolder dialog on a large parent repeats work. Every readable subfolder is queried separately for its readability, file count, subfolder count and tree, even when it is empty. Each row is then searched for linearly in the preselected names, and the status text walks the rows several times. Reading and reporting should not repeat these passes.

The two counts in a row should also come from the same reading of the folder. If that reading breaks off partway, the row should show the system's actual error, not a misleading "no such file". Other row texts, totals and checks must stay the same.

The expensive part is `ReadRow`. For one readable subfolder it first calls `ReadError`, which opens the folder and looks at the first entry. It then calls `CountMatchingFiles` for the file count, `CountSubfolders` for the subfolder count, and `CountMatchingFilesInTree` for the size. Each of the two counting calls probably lists the folder in full, and the tree walk has to start at the same folder again. That makes four visits to one directory to produce one line of text, and the cost is multiplied by the number of subfolders in the parent.

The four visits are also a correctness weakness. The file count and the subfolder count come from different moments, so a folder that changes in between can be described by a pair of numbers that never existed together. This is rare, but the separate calls gain nothing in return for it.

The failure path is worse. When a count comes back negative, `ReadRow` calls `ReadError` again to learn why, but `ReadError` stops at the first entry. Suppose the first entry reads well and the listing then fails with an input/output error. The first `ReadError` succeeds, `CountMatchingFiles` gives -1, the second `ReadError` succeeds as well, and the fallback sets `no_such_file_or_directory`. The row says that the folder does not exist although it does, and the real reason is lost.

`Platform::ListFolder` already gives everything the top level needs. It calls the visitor for each entry, `FolderEntry::isFolder` tells a real folder from anything else, and the returned `std::error_code` covers errors that come in the middle of the listing. One complete listing can therefore supply both counts and the readability check. I put that in `ReadTopLevel`, which returns a small `TopLevel` struct with the error and the two counts.

The file count has to keep its meaning. `CountMatchingFiles` with "*.*" and no sizes is documented to answer with the folder's file count, and a link counts as a file of the folder that holds it. `FolderEntry` documents a link to a folder as an entry like a file, so counting every entry whose `isFolder` is false follows the same rule. Whether the existing count treats special entries such as sockets in the same way still has to be checked, but nothing in its contract suggests that it leaves them out.

I keep `CountMatchingFilesInTree` for the size. It applies the file limit, stays out of links and other mounted file systems, and passes over unreadable folders deeper down. Writing a second walker here just to save its visit to the top folder would duplicate those rules, and the two versions could drift apart. So a folder with content is still visited twice, once for its top level and once for its tree.

An empty folder does not need the second visit. If the listing finds no files and no subfolders, the walk can only give a count of 0, a size of 0 and an untouched limit. For an empty "docs", the present lines make four queries to arrive at "docs {no files and no subfolders}". The new lines make one listing and build the same text, because the default `TreeTotals` already holds those zeros.

For a "docs" with three files of 2,048 bytes in total and one empty subfolder, the text stays "docs {3 files and 1 subfolder, 2.0 KB}" with English number formatting. The present lines make four queries for it, and the new ones make one listing and one tree walk. The size is still added to the text only when the walk found at least one file, and "over " still appears when `limit` differs from `kFileLimit` afterwards.

The walk itself can still fail, for example when the folder is removed after it has been listed. `CountMatchingFilesInTree` only answers false and gives no reason, so `ReadTree` calls `ReadTopLevel` again to obtain one, and uses `no_such_file_or_directory` only if that listing succeeds. This extra listing happens only on failure. Since it runs to the end of the folder, it also finds an error that a look at the first entry would miss. In the earlier input/output example, the first `ReadTopLevel` already returns the error, so the row shows its message and no walk is started.

An unreadable row must keep contributing nothing to the totals. At present the size is reset to 0 after a failure, because the walk writes directly into `row.size`. In the new version the walk fills a separate `TreeTotals`, and the row takes over the size and `overLimit` only on success. A failed row therefore keeps its defaults, and there is no partial value to undo.

Preselection repeats work in memory. For every readable row, `std::find` goes through `preselectedNames` from the start. With 1,000 readable rows that are all preselected, that is about 500,000 string comparisons, whereas a set needs one lookup per row. I build a `std::unordered_set` of the names once. The match stays exact and case-sensitive, and duplicate names make no difference. I leave the loop after the sort and do not check rows as they are created. The dialog lets pending events run during the reading, and setting the checks at the end still overrides anything that happens to the rows in that time.

`StatusText` has the same habit on a smaller scale. It asks `CheckedCount`, then `AnyOverLimit`, then `TotalSize`, and each of them goes over the rows. I gather all three values in one pass with `TotalsOfChecked` and let the three public functions return the matching field. This also leaves one place that defines which rows belong to the totals. The sizes are added in row order starting from 0, as they are now, so the floating-point sum is identical. I do not store running totals in the object, because every function that changes a check would then have to keep them correct.

The dialog reads `TotalSize` and `AnyOverLimit` after it has been accepted, and both keep their signatures and results. The wording of the status text does not change either. A caller can notice only two differences: the counts of a row now belong to one listing, and a listing that breaks off partway is reported with its own error.

Tests should pin down the row texts of an empty subfolder, of one that holds only files and of one that holds only an empty folder, because these lie on both sides of the decision to skip the walk. A link to a folder should count as a file in its row. An unreadable subfolder should keep the system's message, a size of 0 and a refused check, even when its name is preselected. With several rows checked, the status text should agree with `CheckedCount`, `TotalSize` and `AnyOverLimit`. An error in the middle of a listing is hard to provoke on a real file system, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Implements SelectSubfolders, the list state behind the subfolder dialog, and
  * SubfolderSelectionMemory. Read lists the parent's subfolders, builds one row for each through
  * ReadRow and calls keepGoing after each row so that the caller can stop it. It then sorts the
- * rows by name ignoring case and checks the preselected names. Checking, the totals, the status
+ * rows by name ignoring case and checks the preselected names. ReadRow lists a subfolder once for
+ * both its counts, and walks its tree only when it holds an entry. Checking, the totals, the status
  * text and Accept all work on the same rows, and an unreadable row is never checked. The memory
  * keeps full paths under a single parent that ends in a separator; PreselectionFor turns them back
  * into names for that parent.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Why the folder cannot be read, or no error; only the first entry is looked at.
-std::error_code ReadError(const std::string& folder) {
-  return Platform::ListFolder(folder, [](const Platform::FolderEntry&) { return false; });
+// What one listing of a folder tells about its top level. When error is set, the counts cover only
+// the entries visited before it and are not used.
+struct TopLevel {
+  std::error_code error;
+  std::int32_t files = 0;
+  std::int32_t subfolders = 0;
+};
+
+// Lists the folder once, to its end, so that both counts belong together and an error in the middle
+// of the listing is seen. An entry that is not a real folder, such as a link, counts as a file.
+TopLevel ReadTopLevel(const std::string& folder) {
+  TopLevel top;
+  top.error = Platform::ListFolder(folder, [&](const Platform::FolderEntry& entry) {
+    if (entry.isFolder)
+      ++top.subfolders;
+    else
+      ++top.files;
+    return true;
+  });
+  return top;
 }
 
 // Counts from 2 upward are written by GroupedNumberText with no decimals.
@@ -39,6 +58,31 @@
   if (subfolders == 0) return "no subfolders";
   if (subfolders == 1) return "1 subfolder";
   return std::to_string(subfolders) + " subfolders";
+}
+
+// What the walk over a folder's whole tree found. The defaults are those of an empty folder.
+struct TreeTotals {
+  std::error_code error;
+  std::int32_t files = 0;
+  double size = 0;
+  bool overLimit = false;
+};
+
+TreeTotals ReadTree(const std::string& folder) {
+  TreeTotals tree;
+  // limit is passed by reference; a value that differs from kFileLimit afterwards marks the tree
+  // as over the limit.
+  std::int16_t limit = SelectSubfolders::kFileLimit;
+  std::int32_t stopFlag = 0;
+  if (!CountMatchingFilesInTree(true, folder, "*.*", tree.files, limit, true, tree.size,
+                                stopFlag)) {
+    // The walk gives no reason, so the folder is listed again to learn it; if it now reads without
+    // error, no_such_file_or_directory is reported.
+    tree.error = ReadTopLevel(folder).error;
+    if (!tree.error) tree.error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  tree.overLimit = limit != SelectSubfolders::kFileLimit;
+  return tree;
 }
 
 // The row text is the name followed by the description in braces, e.g. "docs {no files and no
@@ -48,47 +92,47 @@
   row.name = name;
   // Read has already given parent_ a trailing separator, so plain concatenation forms the path.
   const std::string path = parent + name;
-  std::error_code error = ReadError(path);
+  const TopLevel top = ReadTopLevel(path);
+  TreeTotals tree;
+  tree.error = top.error;
+  // An empty folder has no tree to walk.
+  if (!top.error && (top.files > 0 || top.subfolders > 0)) tree = ReadTree(path);
   std::string description;
-  if (!error) {
-    // The double that CountMatchingFiles fills is not used; the row's size comes from the tree
-    // count below.
-    double ignored = 0;
-    const std::int32_t files = CountMatchingFiles(path, "*.*", false, ignored);
-    const std::int32_t subfolders = CountSubfolders(path);
-    std::int32_t count = 0;
-    // limit is passed by reference; a value that differs from kFileLimit afterwards marks the row
-    // as over the limit.
-    std::int16_t limit = SelectSubfolders::kFileLimit;
-    std::int32_t stopFlag = 0;
-    // The tree is counted only when both top-level counts succeeded, that is, are not negative.
-    const bool treeRead =
-        files >= 0 && subfolders >= 0 &&
-        CountMatchingFilesInTree(true, path, "*.*", count, limit, true, row.size, stopFlag);
-    // A subfolder that goes away while it is counted is as unreadable as a locked one.
-    if (!treeRead) {
-      // The folder is read again to learn why the count failed; if it now reads without error, the
-      // row reports no_such_file_or_directory.
-      error = ReadError(path);
-      if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else {
-      row.overLimit = limit != SelectSubfolders::kFileLimit;
-      description = FilePart(files) + SubfolderPart(subfolders);
-      // The size is appended only when the tree count found at least one file.
-      if (count > 0)
-        description +=
-            ", " + std::string(row.overLimit ? "over " : "") + StrProc::SizeToText(row.size, 1);
-    }
-  }
-  // A folder that could not be read at first and one whose count failed both end here; the size is
-  // set to 0 so it adds nothing to TotalSize.
-  if (error) {
+  if (tree.error) {
+    // A folder that could not be listed and one that went away before its walk both end here; the
+    // row's size stays 0 so it adds nothing to TotalSize.
     row.unreadable = true;
-    row.size = 0;
-    description = error.message();
+    description = tree.error.message();
+  } else {
+    row.size = tree.size;
+    row.overLimit = tree.overLimit;
+    description = FilePart(top.files) + SubfolderPart(top.subfolders);
+    // The size is appended only when the walk found at least one file.
+    if (tree.files > 0)
+      description +=
+          ", " + std::string(row.overLimit ? "over " : "") + StrProc::SizeToText(row.size, 1);
   }
   row.text = name + " {" + description + "}";
   return row;
+}
+
+// The count, the summed size and the limit mark of the checked rows.
+struct CheckedTotals {
+  int count = 0;
+  double size = 0;
+  bool overLimit = false;
+};
+
+// Gathers all three in one pass over the rows.
+CheckedTotals TotalsOfChecked(const std::vector<SubfolderRow>& rows) {
+  CheckedTotals totals;
+  for (const SubfolderRow& row : rows) {
+    if (!row.checked) continue;
+    ++totals.count;
+    totals.size += row.size;
+    totals.overLimit = totals.overLimit || row.overLimit;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -141,9 +185,10 @@
       });
   // Preselected names must match exactly, case included; names with no row are ignored, and
   // unreadable rows are left unchecked.
+  const std::unordered_set<std::string> preselected(preselectedNames.begin(),
+                                                    preselectedNames.end());
   for (SubfolderRow& row : rows_) {
-    row.checked = !row.unreadable && std::find(preselectedNames.begin(), preselectedNames.end(),
-                                               row.name) != preselectedNames.end();
+    row.checked = !row.unreadable && preselected.count(row.name) > 0;
   }
   return ReadOutcome::Done;
 }
@@ -166,24 +211,20 @@
 }
 
 int SelectSubfolders::CheckedCount() const {
-  return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                        [](const SubfolderRow& row) { return row.checked; }));
+  return TotalsOfChecked(rows_).count;
 }
 
 double SelectSubfolders::TotalSize() const {
-  double total = 0;
-  for (const SubfolderRow& row : rows_)
-    if (row.checked) total += row.size;
-  return total;
+  return TotalsOfChecked(rows_).size;
 }
 
 bool SelectSubfolders::AnyOverLimit() const {
-  return std::any_of(rows_.begin(), rows_.end(),
-                     [](const SubfolderRow& row) { return row.checked && row.overLimit; });
+  return TotalsOfChecked(rows_).overLimit;
 }
 
 std::string SelectSubfolders::StatusText() const {
-  const int checked = CheckedCount();
+  const CheckedTotals totals = TotalsOfChecked(rows_);
+  const int checked = totals.count;
   // With nothing checked there is no size line.
   if (checked == 0) return "No subfolders selected.";
   std::string text;
@@ -197,8 +238,8 @@
     text = StrProc::GroupedNumberText(checked, 0) + " selected (of " +
            StrProc::GroupedNumberText(Total(), 0) + ").";
   }
-  return text + "\r\n" + "A total of " + (AnyOverLimit() ? "over " : "") +
-         StrProc::SizeToTextGB(TotalSize(), 1) + ".";
+  return text + "\r\n" + "A total of " + (totals.overLimit ? "over " : "") +
+         StrProc::SizeToTextGB(totals.size, 1) + ".";
 }
 
 // Bare names are returned in the rows' sorted order, not full paths.
